Preparing data in the report tests does more database work than it needs. The dealership data is seeded again before each test and each data row, with no transaction around it, and the paging part of showingAgainReplacesTheOnePreview adds its 128 customers through separate statements. Make both cheaper without changing the stored data, and have the paging test confirm that its customers arrived.

init() builds a new environment and calls seedDealership on its connection without opening a transaction. Each insert made there is therefore probably committed on its own. Qt Test runs init() before every test function and again for every data row, so this cost is repeated throughout the run. The paging part of showingAgainReplacesTheOnePreview has the same weakness in a tighter loop. It calls cnn.execute with the full SQL text once for each cid from 3 to 130, so the same insert is handed over as text 128 times, again with no transaction around the loop.

The database layer already offers what is needed. Transaction is a scoped guard whose outermost commit() commits the whole unit, and Statement is meant to be reused for many executions. In init() I open one guard after startUp(), seed, and commit. For the customers I collect the rows first and pass them to insert, the helper that probably also does the seeding, which should prepare one statement and execute it for each row. I could hold a Statement directly in the test, but that would repeat what the helper is for. Putting a transaction inside insert would also be possible, but seeding would then still commit once per table, whereas a guard in init() covers all the tables at once.

Take cid 3. Today the loop runs "insert into Customer (CID, Name, Balance) values (?, ?, 1)" with 3 and "Customer 3" bound, and moves on to the next call. With the new code the row is Params{3, "Customer 3", 1}, so Balance is bound as the integer 1 instead of being written in the SQL, and the stored row is the same. For cid 130 the row is 130, "Customer 130", 1, and it goes in under the same commit as cid 3. The loop therefore goes from 128 execute calls with SQL text and no shared transaction to a single unit of work.

The edge case is failure. If a seeding statement throws, the guard is destroyed without commit() and the partial seed is rolled back, while the exception still leaves init() as it does now. In the paging test I give the guard its own block, so the unit is closed before ShowReport reads the customers. In init() the guard lives until the function returns, but it is already committed by then, so the recorder is created with no unit open.

The existing page count would not notice a few missing customers, because by the comment above the loop any total from 106 to 161 gives 3 pages. For that reason I pin the load itself: after the block the connection must not be in a transaction, and exactly 128 customers must have a CID between 3 and 130. The count is limited to that range so that it does not depend on which other customers the database holds. I assert no timing, since that would vary between machines.

@@ -186,10 +186,14 @@
 void TestReportShow::init()
 {
     // Seeding happens after startUp, on the environment's connection, so every test sees the same
-    // dealership data.
+    // dealership data. It is one transaction: init() runs before every test and every data row, and
+    // the seeded rows would otherwise be committed one by one each time.
     m_env = std::make_unique<testing_support::TempEnvironment>();
     m_env->startUp();
-    seedDealership(m_env->cnn());
+    Connection &cnn = m_env->cnn();
+    core::db::Transaction seeding(cnn);
+    seedDealership(cnn);
+    seeding.commit();
     m_messages = std::make_unique<core::ScopedMessageRecorder>();
 }
 
@@ -451,9 +455,20 @@
     Connection &cnn = m_env->cnn();
     // Adds 128 customers, for 130 in all. With 49 rows on page 1 and 56 on each page after it, 49
     // + 56 = 105 < 130 ≤ 161, which gives the 3 pages checked below.
+    // They go in through one prepared insert and one commit, not a statement and a commit each.
+    QList<core::db::Params> customers;
+    customers.reserve(128);
     for (int cid = 3; cid <= 130; ++cid)
-        cnn.execute(QStringLiteral("insert into Customer (CID, Name, Balance) values (?, ?, 1)"),
-                    {cid, QStringLiteral("Customer %1").arg(cid)});
+        customers << core::db::Params{cid, QStringLiteral("Customer %1").arg(cid), 1};
+    {
+        core::db::Transaction adding(cnn);
+        insert(cnn, QStringLiteral("Customer"), QStringLiteral("CID, Name, Balance"), customers);
+        adding.commit();
+    }
+    // The page count below is the same for any total from 106 to 161, so the load is checked by
+    // itself: the transaction is closed and none of the customers is missing.
+    QVERIFY(!cnn.inTransaction());
+    QCOMPARE(cnn.scalar(QStringLiteral("select count(*) from Customer where CID between 3 and 130")).toInt(), 128);
     QVERIFY(ShowReport(QStringLiteral("rptCust"),
                        QStringLiteral("select CID, Name, Address, Contact, Balance, Typ from Customer order by CID"),
                        true));
